kest.log grows without end: each run appends to the same file, and nothing here ever shortens or replaces it. On a machine where kest runs often, the file keeps taking disk space and becomes awkward to open. A run that starts when the log has reached a size limit should move it to kest.log.1, replacing an earlier kest.log.1, and begin a fresh kest.log. The limit is 16 MiB by default. Users can set another whole number of MiB in KEST_LOG_MAX_MIB, where 0 keeps today's single growing file. Logging must stay best effort.

Today logger_new calls create_private_dirs and, when that succeeds, sets log_path to kest.log in the state folder. logger_event then renders one line and passes it to append_file. Neither place looks at how large the file already is, so the log only grows. The runner creates a logger for its step, and the process code logs the commands it starts, so even short runs probably add several lines each.

The natural place for a size check is logger_new, directly after the path is set. It runs once per logger, so the cost is a few file system calls at the start of a run. Checking in logger_event would hold the limit more tightly, but it would add a size lookup to every event and could split one run's lines between two files in the middle of its work. The price of checking at the start is that kest.log can pass the limit by whatever runs write after their check, which is acceptable for a limit meant to stop endless growth.

I prefer a rename to cutting the file down in place. Dropping the oldest lines would mean reading and rewriting the file while another kest process may be appending to it, and an append could be lost. A rename leaves the contents and the permission bits alone, so the old log stays as private as it was. One older file is enough: kest.log.1 is replaced at the next move, and the recent history is still there right after one.

The limit comes from KEST_LOG_MAX_MIB, read through env_nonempty like KEST_STATE_DIR, so an empty value counts as unset. std::from_chars suits the parsing because it neither throws nor depends on the locale, and it reports where it stopped. I require it to consume the whole text, so "16MB", "8 " and "-5" all fall back to the default of 16 MiB. logger_new has no way to report a bad setting, and a default is safer than silently dropping the limit. A number too large to express in bytes also gives the default, which avoids a wrapped multiplication producing a tiny limit.

Take a kest.log of 20971520 bytes, which is 20 MiB, with the variable unset. Under the present lines logger_new sets log_path and the next event is appended to those 20 MiB. Under the new lines the limit is 16777216 bytes, so the file becomes kest.log.1 and the first event starts a new kest.log. With KEST_LOG_MAX_MIB set to 32 the limit is 33554432 bytes, and the same file stays where it is. With 0 the function returns before it touches the file system.

The comparison moves the file when its size is equal to or above the limit, so "has reached" is meant literally. On a first run there is no kest.log: symlink_status then gives a type other than regular, and the function returns. After a move, kest.log is missing until the first event. That is fine because append_file is declared to create a missing file, readable only by its owner, and I note this beside the call.

A user may have made kest.log a symbolic link, perhaps to another disk. Renaming it would move the link rather than the text, and later events would land in a new regular file in the state folder. I therefore ask symlink_status, which does not follow links, and go on only for a regular file. Links and devices keep today's behaviour, and their size stays the user's concern.

Every file system call uses the std::error_code overload, so a failed lookup or rename does not throw. If the rename fails, for example because kest.log.1 is a folder or because Windows refuses while another process holds the log open, log_path is still set and events go on being appended to kest.log. The next run simply tries again. This keeps the best-effort behaviour that the comment at the top of the file describes, and that comment needs a sentence about the move.

Two runs that start together remain a small risk. Both can find the log full, and the second rename could then put the fresh, short kest.log over the kest.log.1 that the first run has just made. The window lies between one size lookup and one rename, and the loss is old log text. Closing it would need a lock between processes, which is out of proportion for a best-effort log.

Tests should point KEST_STATE_DIR at a temporary folder and set KEST_LOG_MAX_MIB to 1. A log of 1048576 bytes must move to kest.log.1 and one of 1048575 bytes must stay. Further cases should cover the replacement of an existing kest.log.1, the value 0, an unreadable value such as "16MB" and, on POSIX, a linked kest.log that stays a link. One test should also log an event after a move and find exactly that line in the new file.

@@ -1,12 +1,17 @@
 /*
  * Builds the run's logger and appends its events to the log file. logger_new fixes the run id,
  * step and log path once; logger_event then stamps each event with the current time and sends it
- * through output_render, so redaction happens before anything reaches the disk. A missing state
- * folder or a failed append is passed over without an error.
+ * through output_render, so redaction happens before anything reaches the disk. A log that has
+ * reached its size limit when a run starts is renamed to kest.log.1, and the run begins a new one.
+ * A missing state folder, a failed rename or a failed append is passed over without an error.
  */
 #include "log/log.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 #include "output/envelope.hpp"
 #include "platform/env.hpp"
@@ -17,6 +22,15 @@
 namespace kest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::uintmax_t kMib = std::uintmax_t{1} << 20;
+
+// The log's size limit when KEST_LOG_MAX_MIB does not give one.
+constexpr std::uintmax_t kLogDefaultMaxBytes = 16 * kMib;
+
+}  // namespace
 
 std::optional<fs::path> log_state_dir() {
   if (auto dir = env_nonempty("KEST_STATE_DIR")) return path_from_utf8(*dir);
@@ -35,6 +49,39 @@
   return buf;
 }
 
+namespace {
+
+// The size in bytes at which the log is set aside; absent when KEST_LOG_MAX_MIB is 0. A value that
+// is not a plain whole number, or is too large to count in bytes, gives the default.
+std::optional<std::uintmax_t> log_max_bytes() {
+  const auto text = env_nonempty("KEST_LOG_MAX_MIB");
+  if (!text) return kLogDefaultMaxBytes;
+  std::uintmax_t mib = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, err] = std::from_chars(text->data(), end, mib);
+  if (err != std::errc() || stop != end) return kLogDefaultMaxBytes;
+  if (mib > std::numeric_limits<std::uintmax_t>::max() / kMib) return kLogDefaultMaxBytes;
+  if (mib == 0) return std::nullopt;
+  return mib * kMib;
+}
+
+// Renames a log that has reached its limit to the same name with ".1" added, replacing the one set
+// aside before. A failure leaves the log where it is, and the next run tries again.
+void log_set_aside_when_full(const fs::path& log_path) {
+  const auto max_bytes = log_max_bytes();
+  if (!max_bytes) return;
+  std::error_code ec;
+  // Only a regular file is moved: renaming a link would move the link and not the text behind it.
+  if (fs::symlink_status(log_path, ec).type() != fs::file_type::regular) return;
+  const std::uintmax_t size = fs::file_size(log_path, ec);
+  if (ec || size < *max_bytes) return;
+  fs::path older = log_path;
+  older += ".1";
+  fs::rename(log_path, older, ec);
+}
+
+}  // namespace
+
 Logger logger_new(std::string_view step) {
   Logger logger;
   logger.run = log_run_id(current_process_id(), std::chrono::system_clock::now());
@@ -43,7 +90,10 @@
   if (auto dir = log_state_dir()) {
     // The path is set only once the folder is ready; otherwise it stays absent and logger_event
     // returns at once.
-    if (!create_private_dirs(*dir)) logger.log_path = *dir / "kest.log";
+    if (!create_private_dirs(*dir)) {
+      logger.log_path = *dir / "kest.log";
+      log_set_aside_when_full(*logger.log_path);
+    }
   }
   return logger;
 }
@@ -59,6 +109,7 @@
   // JSON escapes line feeds inside strings, so the one added below is what ends the record.
   std::string text = output_render(line);
   text.push_back('\n');
+  // After a full log was set aside there is no kest.log; the append creates it again.
   (void)append_file(*logger.log_path, text);
 }
 
